The public-IP live tests start their local peers with command lines written out by hand in three places: the HTTPS peer of the fixture, the CONNECT proxy and the plain web peer of the proxy test. Each one repeats the interpreter, the script path and the port, and both web peers also write their own routes file. A change to how peers start must therefore be made several times. Please state these parts once, so that each test gives just what is particular to its peer. What the tests check must stay the same. The comment on `peer` should also stop promising 0 on failure.

Three places build a full argument vector for a Python script and hand it to `startListening`. `peer` does it for `webpeer.py` with TLS options, and the proxy test does it once for `connect_proxy.py` and once more for `webpeer.py` on 127.0.0.34. Each vector begins with `webtest::python()` and a path made from `webtest::srcDir()`. Each also carries the port as text after `--port`, while the same port goes to `startListening` as a number. The two uses of `webpeer.py` share more: both write a JSON routes file into the scratch directory, pass its path after `--routes`, and give the bind address once as an option and once as the address to wait for.

The cost is mostly in reading and in keeping values equal. In the web half of the proxy test, 127.0.0.34 and 80 each stand twice in one statement. If only one of the two were changed, the child would listen in one place while the test waited in another, and the start would fail after the waiting time in `startListening` without saying why. The same risk exists for `port` and `pport` in the other two starts.

I split the shared part into two layers, because the proxy and the web peers have different things in common. `startScript` is a free function beside the fixture: it takes the script name, the address, the port and the remaining options, puts the interpreter, the path and `--port` in front, and waits for that same address and port. It needs nothing from the fixture. `startWeb` is a static member, because it uses `dir_`: it writes the routes file, puts `--bind` and `--routes` in front of any further options, and calls `startScript`.

One alternative is to let the plain web peer go through `peer` with more parameters. I decide against that, because `peer` picks a free port, always passes a certificate and a key, and records a log in `logs_`. The proxy test needs a fixed port, no TLS and no log, so `peer` would need a switch for each of these. Moving the helpers to the shared header is also possible, but the need I can see is in these tests, and a wider helper should wait until other tests ask for it.

For the web half of the proxy test, the present code runs the script with `--bind 127.0.0.34 --port 80 --routes` and the path of `web.json`. With the helpers it runs with `--port 80 --bind 127.0.0.34 --routes` and the same path, since `startWeb` receives the name `web` and appends `.json`. For an HTTPS peer on port 40001 the files stay `peer40001.json` and `peer40001.log`, and `--mode`, `--log`, `--cert` and `--key` keep their values but now follow `--routes`. The proxy's command line comes out identical, because `--port` already stands first there.

So the order of the options changes for `webpeer.py`. They are all named options, each followed by its value, and the script probably parses them without regard to order, but that is worth checking in the script before relying on it. The routes file must still exist before the child starts, and `startWeb` keeps that sequence. The names cannot collide, because the fixture's peers all begin with `peer` and a port number.

How a failed start is treated has to stay with the caller. Both helpers return the `bool` of `startListening`, so `peer` keeps its non-fatal `EXPECT_TRUE` and the proxy test keeps its two fatal `ASSERT_TRUE` checks. While there I correct the comment on `peer`: it says the function returns 0 on failure, but it returns the chosen port in any case and records a failed expectation. The comment should say that.

No new test case is needed, as the existing tests exercise both helpers. The proxy test pins `startScript` through the logged CONNECT line, and it pins `startWeb` without further options through the title `Direct`. That second half runs only as root and is skipped otherwise, so this test should be run once as root to cover the plain web peer.

@@ -39,6 +39,16 @@
   }
 };
 
+// Starts the peer script `script` on ip:port with the further options `args`; true once it
+// accepts connections there.
+bool startScript(Child& c, const std::string& script, const std::string& ip, int port,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {webtest::python(), webtest::srcDir() + "/" + script, "--port",
+                                   std::to_string(port)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return c.startListening(argv, ip, port);
+}
+
 class PublicIPLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,18 +64,24 @@
   }
   void SetUp() override { ASSERT_TRUE(ok_) << "openssl could not make the test certificates"; }
 
-  // An HTTPS peer on 127.0.0.1; returns its port (0 on failure).
+  // A web peer on ip:port that answers by `routes`, kept in the scratch file `name`.json; plain
+  // HTTP unless the further options `args` say otherwise.
+  static bool startWeb(Child& c, const std::string& name, const std::string& ip, int port,
+                       const std::string& routes, std::vector<std::string> args = {}) {
+    const std::string file = dir_->file(name + ".json");
+    webtest::writeFile(file, routes);
+    args.insert(args.begin(), {"--bind", ip, "--routes", file});
+    return startScript(c, "webpeer.py", ip, port, args);
+  }
+  // An HTTPS peer on 127.0.0.1; returns its port (the test fails when the peer does not start).
   int peer(Child& c, const std::string& routes, const std::string& cert = "svc",
            const std::string& mode = "http") {
     int port = webtest::freePort();
     std::string name = "peer" + std::to_string(port);
-    webtest::writeFile(dir_->file(name + ".json"), routes);
     logs_.push_back(dir_->file(name + ".log"));
-    std::vector<std::string> argv = {webtest::python(), webtest::srcDir() + "/webpeer.py", "--bind", "127.0.0.1",
-                                     "--port", std::to_string(port), "--mode", mode, "--routes",
-                                     dir_->file(name + ".json"), "--log", logs_.back(),
-                                     "--cert", dir_->file(cert + ".crt"), "--key", dir_->file(cert + ".key")};
-    EXPECT_TRUE(c.startListening(argv, "127.0.0.1", port));
+    EXPECT_TRUE(startWeb(c, name, "127.0.0.1", port, routes,
+                         {"--mode", mode, "--log", logs_.back(), "--cert", dir_->file(cert + ".crt"),
+                          "--key", dir_->file(cert + ".key")}));
     return port;
   }
   // Every service name to `port`, except those listed in `elsewhere` (name -> port).
@@ -195,10 +211,8 @@
   int port = peer(svc, R"({"svc1.test/json": {"body": "{\"ip\":\"203.0.113.9\"}"}})");
   int pport = webtest::freePort();
   const std::string plog = dir_->file("proxy.log");
-  ASSERT_TRUE(proxy.startListening({webtest::python(), webtest::srcDir() + "/connect_proxy.py", "--port",
-                                    std::to_string(pport), "--target-port", std::to_string(port),
-                                    "--log", plog},
-                                   "127.0.0.1", pport));
+  ASSERT_TRUE(startScript(proxy, "connect_proxy.py", "127.0.0.1", pport,
+                          {"--target-port", std::to_string(port), "--log", plog}));
   const std::string url = "http://127.0.0.1:" + std::to_string(pport);
   for (const char* n : {"https_proxy", "http_proxy", "ALL_PROXY", "all_proxy"}) setenv(n, url.c_str(), 1);
 
@@ -212,11 +226,8 @@
   // The web probes never take a proxy.
   if (geteuid() != 0) GTEST_SKIP() << "the web-probe half needs root to bind 127.0.0.34:80";
   Child web;
-  const std::string routes = dir_->file("web.json");
-  webtest::writeFile(routes, R"({"/": {"status": 200, "body": "<title>Direct</title>"}})");
-  ASSERT_TRUE(web.startListening({webtest::python(), webtest::srcDir() + "/webpeer.py", "--bind", "127.0.0.34",
-                                  "--port", "80", "--routes", routes},
-                                 "127.0.0.34", 80));
+  const std::string routes = R"({"/": {"status": 200, "body": "<title>Direct</title>"}})";
+  ASSERT_TRUE(startWeb(web, "web", "127.0.0.34", 80, routes));
   FingerprintResult f = Fingerprint(ctx_, "127.0.0.34", {80}, "", "", plat::hostJudge());
   EXPECT_EQ(f.Title, "Direct");
   EXPECT_EQ(f.Detail, "HTTP 200");
